Both tests of the sounds in a whole run begin with the same loop that fills the Sounds folder with a wave file per slot. State that starting point once, so the two tests cannot drift apart; what they run and check stays as it is.

Both tests open the same way: they declare a HeadlessGame, then loop over SoundForm::NUM_SLOTS and write ToneWave(0.05) to the default name of each slot under Sounds. The loop is setup rather than the subject of either test, yet it takes up the first lines of both. If the folder layout, the extension or the tone length changes, both copies have to be changed in the same way. Missing one would leave the two tests running on different sounds.

I want a small type in this file's anonymous namespace, GameWithSounds, that derives from HeadlessGame and writes the files in its constructor. The sound fixture already has SoundGame with a similar loop, but it does not fit here. It calls CreateAll and loads the sound form before the test body begins, whereas these tests are about a run in which Main does the starting up. It also uses a different tone length and a different pitch per slot. A free function taking the game would work too, but each test would then have to remember to call it. With a derived type, the declaration alone gives the complete starting state.

Inheritance also keeps the test bodies unchanged, because g.home() and g.host still resolve to the members of HeadlessGame. The base is fully constructed before the derived constructor body runs, so home() is valid when the files are written. The files are also still in place before either test goes on to its next statement. The Tune.mid file stays in the first test, since the second one does not write any music.

For slot 0, both the present lines and the new ones write DefaultSlotName(0) + ".wav" with 0.05 seconds of tone at 22050 samples per second. That is 1102 samples, or 2248 bytes with the header. The same holds for slot 17, the last of the 18. No new test is needed: the existing checks already depend on these files, and they all stay as they are.

@@ -15,10 +15,17 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// A program folder with a short wave file for every sound slot. Unlike SoundGame
+// it leaves creating the game objects to Main.
+struct GameWithSounds : HeadlessGame {
+    GameWithSounds() {
+        for (int i = 0; i < SoundForm::NUM_SLOTS; ++i)
+            WriteFile(home() / "Sounds" / (SoundForm::DefaultSlotName(i) + ".wav"), ToneWave(0.05));
+    }
+};
+
 TEST(SoundsInARun, StartupSoundMusicWhileWaitingAndTheGoodbye) {
-    HeadlessGame g;
-    for (int i = 0; i < SoundForm::NUM_SLOTS; ++i)
-        WriteFile(g.home() / "Sounds" / (SoundForm::DefaultSlotName(i) + ".wav"), ToneWave(0.05));
+    GameWithSounds g;
     WriteFile(g.home() / "Music" / "Tune.mid", "MThd");
     RecordingAudio& audio = g.host->Recording();
     std::vector<std::string> logAtStart;
@@ -45,9 +52,7 @@
 
 // The loudness set in one run holds in the next from its first sound on.
 TEST(SoundsInARun, TheVolumesOutliveARestart) {
-    HeadlessGame g;
-    for (int i = 0; i < SoundForm::NUM_SLOTS; ++i)
-        WriteFile(g.home() / "Sounds" / (SoundForm::DefaultSlotName(i) + ".wav"), ToneWave(0.05));
+    GameWithSounds g;
     g.host->human = [&] {
         GetSoundForm()->SetEffectsVolume(40);
         GetSoundForm()->SetMusicVolume(70);
